The options-page tests check several rules in one direction only. Docking at the right and centring vertically are never pressed, and the lock is released but never set again. The hidden menu bar never comes back. The spacing and layout-count up-downs are never stepped down to or below their lower limit. The layout dialog's checks skip some row and column type pairs, negative counts, and a layout where only the columns are user-specified. A mistake in any of these mirrored halves would pass unnoticed. Please cover them, keeping every present check.

The rules under test come in pairs: left and right, rows and columns, lock and unlock, hide and show. The present cases tend to check one half of a pair and stop. The code behind such pairs is usually two similar branches, and a typical slip is a wrong field or a wrong code in just one of them. A check on the other branch does not notice that, so I want the second half of these pairs pinned down too.

The lock case shows the pattern well. It applies false, sees s.LockWindowPosition cleared and window.menuRebuilds at 1, confirms that model.settingsModified is still false, and ends there. An ApplyWindowPlacement that could only release the lock would pass. Applying true once more has to set the lock again and bring menuRebuilds to 2. The modified flag must stay false, because the lock is compared with its saved value and is not counted as a change by the toggle itself.

For docking, the Right button and CenterVertically have no check of their own. PressPlacementButton promises that docking at the left or right removes the menu bar and returns the state of the Hide box, so Right must return true and clear MenuVisible. The docking code for the right edge is 4. I start from code 0 with CenterWindowHorizontally set, so the case also shows that a side strip drops horizontal centring and takes the screen height. The frame geometry declares DockLeft and DockRight as the same vertical-strip helper with different codes, so the two sides should agree on these points.

After that, CenterVertically has to return nullopt, set CenterWindowVertically and leave the code at 4. MenuVisible must also still be false, since centring has no business with the menu bar. I do not assert the exact rectangle of the window at the right edge. Its position depends on screen and frame arithmetic that belongs to the geometry's own tests, and a number guessed here would add doubt rather than coverage.

The up-down table already steps kButtonSizeRange across its lower end, where 33 goes to 32 and 32 is refused. For kButtonSpacingRange it has only the refusal at 20, and for kLayoutCountRange only the step from 1 to 2 and the refusal at 30. Neither of these ranges is ever stepped downwards, although both start at 1. An implementation that took a lower limit of 0 for them would pass every present row.

So I add the same steps for both ranges. With kButtonSpacingRange, 2 and -1 give 1 with DV_Beep_Low.wav, while 1 and -1 give nullopt with DV_Move_2.wav. The last accepted step up matters too: 19 goes to 20 and 29 goes to 30, each with DV_Beep_High.wav. Next to the present refusals at 20 and 30, these rows fix the upper limit from both sides, so a strict comparison used where an inclusive one belongs would show up.

With the extra rows, the failure message needs more detail. Today both expectations print only c.value, and a bare 1 would now stand for three different rows. I print the value, the delta and the range's maximum instead. A failure at the bottom of the spacing range then reads 1 by -1 up to 20, and the matching one for the layout count ends in 30. This changes only the diagnostic text, while the compared values stay as they are.

The menu-bar case hides the bar, finds a single false entry in window.menuBar and one more grid layout, and finishes. The way back is just as much part of the page, because the user clears the Hide box to get the menu back. Setting choice.hide to false and applying again has to make MenuVisible true, extend the list to false followed by true, and raise window.shows to 2. Comparing the whole list is stronger than looking at its last entry, because it also rules out a duplicate call. I make no claim about menuRebuilds in this step, since the button boxes are a separate rule.

In the layout table, LayoutControlsEnabled is checked for five pairs of row and column type. The two types range over three values each, which makes nine pairs, and both sides being variable is the one combination the dialog forbids. The three missing pairs are 3/1, 2/3 and 3/2. For 3/1 the states are false, true, false, false: variable columns switch off the variable choice for the rows, and neither count can be edited. For 2/3 only the row edit is on, and for 3/2 only the column edit. I leave 1/1 out because it is not a state the dialog should reach.

The count case stores 0 rows and 7 columns and expects LayoutChoice::From to give 1 and 7. The declared rule is that a count of 0 or less shows as 1, so a test for exactly zero would satisfy the present check and still show -2 to the user. I run both 0 and -2, first as the row count and then as the column count, with an ordinary count of 7 or 4 on the other side. For a row count of -2 the expected result is again 1 and 7, and for a column count of -2 next to 4 rows it is 4 and 1. The case's name speaks of zero only, so it has to widen to counts below one.

The last piece is ApplyButtonLayout with variable rows and user-specified columns. A count is stored only where it is user-specified, so the choice 1, 2, 4, 9 must leave NRowsConstant at 0 and NColsConstant at 9. I put 6 in NRowsConstant beforehand. Without that, the default of 0 would hide an implementation that simply skips the row count. Starting from docking code 4 also shows that a side strip is undocked to 0.

One alternative is to turn the docking and apply cases into larger tables, but each step there depends on the state left by the one before, so a table would hide that order. I keep the mirrored steps beside the checks they complete and write separate cases where a fresh starting state matters. All of these expectations rest on the declared rules and on the behaviour already pinned for the other half, so the program itself should need no change.

@@ -91,6 +91,31 @@
     EXPECT_FALSE(s.LockWindowPosition);
     EXPECT_EQ(window.menuRebuilds, 1) << "the lock picture follows";
     EXPECT_FALSE(model.settingsModified) << "the lock counts against its saved value";
+
+    // Setting the box again locks the window and rebuilds the menu bar a second time.
+    ApplyWindowPlacement(model, window, true);
+    EXPECT_TRUE(s.LockWindowPosition);
+    EXPECT_EQ(window.menuRebuilds, 2);
+    EXPECT_FALSE(model.settingsModified);
+}
+
+TEST_F(OptionsPagesTest, RightDockingAndVerticalCentringMirrorTheOtherSide) {
+    // Right docks with code 4. Like any side strip it removes the menu bar, ends the horizontal
+    // centring and stretches the height to the screen.
+    s.SpecialWindowLayout = 0;
+    s.CenterWindowHorizontally = true;
+    EXPECT_EQ(PressPlacementButton(model, window, PlacementButton::Right), std::optional(true));
+    EXPECT_EQ(s.SpecialWindowLayout, 4);
+    EXPECT_FALSE(s.MenuVisible) << "a side strip has no menu bar";
+    EXPECT_FALSE(s.CenterWindowHorizontally);
+    EXPECT_TRUE(s.WindowHeightToScreen);
+
+    // Vertical centring leaves both the docking and the menu bar as they are.
+    EXPECT_EQ(PressPlacementButton(model, window, PlacementButton::CenterVertically),
+              std::nullopt);
+    EXPECT_TRUE(s.CenterWindowVertically);
+    EXPECT_EQ(s.SpecialWindowLayout, 4) << "centring keeps the docking";
+    EXPECT_FALSE(s.MenuVisible);
 }
 
 TEST_F(OptionsPagesTest, UpDownRefusesAStepOutOfRangeWithItsOwnSound) {
@@ -108,13 +133,22 @@
         {99, 1, kButtonSizeRange, 100, "DV_Beep_High.wav"},
         {32, -1, kButtonSizeRange, std::nullopt, "DV_Move_2.wav"},
         {33, -1, kButtonSizeRange, 32, "DV_Beep_Low.wav"},
+        // The spacing and the layout counts both start at 1.
         {20, 1, kButtonSpacingRange, std::nullopt, "DV_Move_2.wav"},
+        {19, 1, kButtonSpacingRange, 20, "DV_Beep_High.wav"},
+        {1, -1, kButtonSpacingRange, std::nullopt, "DV_Move_2.wav"},
+        {2, -1, kButtonSpacingRange, 1, "DV_Beep_Low.wav"},
         {1, 1, kLayoutCountRange, 2, "DV_Beep_High.wav"},
         {30, 1, kLayoutCountRange, std::nullopt, "DV_Move_2.wav"},
+        {29, 1, kLayoutCountRange, 30, "DV_Beep_High.wav"},
+        {1, -1, kLayoutCountRange, std::nullopt, "DV_Move_2.wav"},
+        {2, -1, kLayoutCountRange, 1, "DV_Beep_Low.wav"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StepUpDown(model, c.value, c.delta, c.range), c.result) << c.value;
-        EXPECT_EQ(Played(), std::vector<std::string>{c.sound}) << c.value;
+        EXPECT_EQ(StepUpDown(model, c.value, c.delta, c.range), c.result)
+            << c.value << " by " << c.delta << " up to " << c.range.max;
+        EXPECT_EQ(Played(), std::vector<std::string>{c.sound})
+            << c.value << " by " << c.delta << " up to " << c.range.max;
     }
 }
 
@@ -203,6 +237,13 @@
     // means exactly one such call.
     EXPECT_EQ(window.menuBar, std::vector<bool>{false});
     EXPECT_EQ(window.shows, 1) << "the grid is laid out again";
+
+    // Clearing the box brings the bar back with one more call and one more layout.
+    choice.hide = false;
+    ApplyMenuBar(model, window, choice);
+    EXPECT_TRUE(s.MenuVisible);
+    EXPECT_EQ(window.menuBar, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.shows, 2);
 }
 
 TEST_F(OptionsPagesTest, ScreenSaverBoxIsLeftAloneWithoutAScreenSaver) {
@@ -288,17 +329,24 @@
     } cases[] = {
         {1, 3, {true, false, false, false}}, {1, 2, {true, false, false, true}},
         {2, 1, {false, true, true, false}},  {3, 3, {true, true, false, false}},
-        {2, 2, {true, true, true, true}},
+        {2, 2, {true, true, true, true}},    {3, 1, {false, true, false, false}},
+        {2, 3, {true, true, true, false}},   {3, 2, {true, true, false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LayoutControlsEnabled(LayoutChoice{c.rowType, c.colType, 4, 5}), c.states)
             << c.rowType << "/" << c.colType;
 }
 
-TEST_F(CustomizeLayoutTest, CountsOfZeroShowAsOne) {
-    s.NRowsConstant = 0;
-    s.NColsConstant = 7;
-    EXPECT_EQ(LayoutChoice::From(s), (LayoutChoice{1, 3, 1, 7}));
+TEST_F(CustomizeLayoutTest, CountsBelowOneShowAsOne) {
+    // Only the count below 1 is replaced; the one on the other side shows as stored.
+    for (int count : {0, -2}) {
+        s.NRowsConstant = count;
+        s.NColsConstant = 7;
+        EXPECT_EQ(LayoutChoice::From(s), (LayoutChoice{1, 3, 1, 7})) << count;
+        s.NRowsConstant = 4;
+        s.NColsConstant = count;
+        EXPECT_EQ(LayoutChoice::From(s), (LayoutChoice{1, 3, 4, 1})) << count;
+    }
 }
 
 TEST_F(CustomizeLayoutTest, ApplyUndocksAndKeepsOnlyUserSpecifiedCounts) {
@@ -314,6 +362,19 @@
     EXPECT_EQ(window.shows, 1);
     EXPECT_TRUE(model.settingsModified);
     EXPECT_EQ(Played(), std::vector<std::string>{"DV_Button_Click.wav"});
+}
+
+TEST_F(CustomizeLayoutTest, ApplyKeepsTheColumnCountBesideVariableRows) {
+    s.SpecialWindowLayout = 4;
+    s.NRowsConstant = 6;
+    // Column type 2 keeps its count of 9, and row type 1 stores 0 in place of both the 4 of the
+    // choice and the 6 stored before.
+    ApplyButtonLayout(model, LayoutChoice{1, 2, 4, 9});
+    EXPECT_EQ(s.SpecialWindowLayout, 0);
+    EXPECT_EQ(s.LayoutRowType, 1);
+    EXPECT_EQ(s.LayoutColType, 2);
+    EXPECT_EQ(s.NRowsConstant, 0) << "the rows follow the buttons";
+    EXPECT_EQ(s.NColsConstant, 9);
 }
 
 TEST_F(CustomizeLayoutTest, UseDefaultsAsksAndAppliesEitherWay) {
